The band dialog shows only the limits of the band set that is picked at the moment. As soon as the user picks another one, the limits of the data's own band set are gone, and nothing tells which entry in the list that was. Since a different band set replaces the data, the user should see what would change before pressing OK. Make the data's own band set recognisable in the opened list, let each entry reveal its limits on hovering, and make the limits that differ from the data's own stand out in the description. The description's wording and box size stay as they are.

The dialog fills Combo1_1 with one label per band set and nothing else. When the index changes, ShowBandDescription fetches the description of that band set, turns CRLF into LF and puts the result into Text1. At any moment the user therefore sees the limits of exactly one band set. The entry that belongs to the loaded data looks like the others, so once the selection has moved away from it, the dialog no longer says where the user started.

That matters because of what OK does here. The dialog's contract is that a different band set replaces the data by new default data, after a warning. The decision is whether the new limits are worth losing the data, and today the user has to memorise up to eight numbers and compare them with another eight by switching back and forth. All the information needed for the comparison is already at hand in BandDescriptionOf and in the identity's BandIndex.

I want three things that work together. The list entry whose index equals identity.BandIndex gets a bold font, so the starting point stays recognisable in the opened list. Every entry gets its description as a tool tip, so its limits can be read without selecting it. In Text1, each limit that differs from the corresponding limit of the data's own band set gets a highlight. When the data's own band set is selected, no limit differs and nothing is marked.

The label texts and the description text must not change. Combo1 and Text1 are public accessors, so tests and the rest of the program may read the plain text, and a suffix such as a star in the label or an extra line in the box would break an exact comparison. There is also no numbered text for such wording that I know of, so anything in words would be missing its Chinese form. Item roles and extra selections avoid both problems, because FontRole and ToolTipRole sit beside the display text, and extra selections change only how the QPlainTextEdit paints its document.

For the marks I choose colours and not bold type. Text1 has a fixed size computed from the widest line in its regular font, and it neither wraps nor scrolls, so wider glyphs could be cut off. A background and foreground brush leave the metrics alone. I take the Highlight and HighlightedText pair of the box's own palette, since these two are meant to be legible together in both light and dark themes. The cost is that a mark resembles a mouse selection, which I accept in a read-only box. The bold entry in the list is less delicate, because the list probably gets the width of the description column, which is much wider than a label like "Band 1".

To find the limits I need their positions in the displayed text. ParseBandLimits gives values in a table but no positions, so it cannot drive the marks by itself. A small regular expression for decimal numbers gives start, length and value in one pass. The descriptions follow one pattern, with UHF before VHF, receive before transmit and low before high, so the n-th number of one description corresponds to the n-th number of another. Comparing the values as doubles means that "440" and "440.0" count as the same limit, and identical digits always parse to identical doubles.

Take the form "UHF{Rx(430 - 440 MHz) Tx(430 - 440 MHz)}" with a VHF line of 144 - 148 as the data's own band set, and suppose another set differs only in having 400 as its lower UHF limit. Today, selecting that other set replaces the text and shows 400 in the same plain style as every other number. With the marks, the scan finds eight limits in each description, and the first and third differ. The box then gets two extra selections, one at position 7 and one at position 25, each three characters long, while the other six limits keep their normal look.

Positions have to refer to the text that the document holds. The scan therefore runs over the box's toPlainText after setPlainText, where each line end counts as one character, just as it does in QTextCursor positions. Scanning the stored CRLF form instead would shift every mark on the second line by one. The conversion of line ends is also needed for the tool tips and the width measurement, so it belongs in one helper which all three uses share. The width loop then splits at LF and arrives at the same lines as before.

The constructor shows a band index outside 0..kBandSetCount-1 as the first band set. For such data no list entry equals BandIndex, so none becomes bold, and that is honest, because the first entry is only a stand-in for display. BandDescriptionOf gives an empty text for such an index, so there is no counterpart for any limit and each displayed limit is marked. I find that right as well, because none of the displayed limits is known to match the data's own. The same rule protects against descriptions with unequal numbers of limits, since the loop never indexes past the shorter list.

Timing needs a little thought. ShowBandDescription can run twice during construction, once through the signal and once through the direct call. Each run installs a complete new list of extra selections, so marks from an earlier band set cannot remain. I read BandIndex from the workspace on every call and do not copy it into a member, which also means the class declaration stays as it is. The bold entry is set once at construction, which should suffice if the dialog is built anew each time it opens, as is probably the case.

One limitation I accept is that the brushes are taken from the palette when a description is displayed. If the system theme changes while the dialog is open, the marks keep their old colours until the next selection. Handling palette changes would require an event override and thus a new declaration, which is out of proportion for a short-lived dialog.

A test should pin that Text1()->extraSelections() is empty while the data's own band set is selected, and that after selecting another set the selected texts are exactly the numbers that differ from the same places in the data's description. Returning to the first selection should empty the list again. It should also check that only the entry at BandIndex carries a bold FontRole, that each ToolTipRole equals the description with LF line ends, and that an index such as 7 gives no bold entry and a mark on every limit. The plain text of the box and the labels deserve a check against their present values, because those are what other code may rely on.

@@ -2,12 +2,21 @@
 #include "ui/app/FrmModel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "datafile/Workspace.h"
 #include "image/Identity.h"
@@ -21,6 +30,55 @@
 
 // Labels end this far left of their lists.
 constexpr int kLabelGapTwips = 50;
+
+// The description of a band set as the dialog shows it: the stored CRLF line ends become LF.
+QString ShownDescriptionOf(int index) {
+    QString text = QString::fromStdString(BandDescriptionOf(index));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// One frequency limit written in a description: its place in the text and its value (MHz).
+struct LimitSpan {
+    int start;
+    int length;
+    double value;
+};
+
+// The limits of a description in the order they are written. Every description follows the same
+// pattern, so limits at the same position of two descriptions correspond.
+std::vector<LimitSpan> LimitsIn(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:\\.[0-9]+)?"));
+    std::vector<LimitSpan> limits;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        limits.push_back({static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()),
+                          match.captured().toDouble()});
+    }
+    return limits;
+}
+
+// Highlights the limits in the box that differ from those of ownDescription, and takes away all
+// earlier marks. A limit without a counterpart counts as different. The text is not changed.
+void MarkChangedLimits(QPlainTextEdit* box, const QString& ownDescription) {
+    const std::vector<LimitSpan> shown = LimitsIn(box->toPlainText());
+    const std::vector<LimitSpan> own = LimitsIn(ownDescription);
+    QTextCharFormat format;
+    format.setBackground(box->palette().brush(QPalette::Active, QPalette::Highlight));
+    format.setForeground(box->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i < own.size() && shown[i].value == own[i].value) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(shown[i].start);
+        mark.cursor.setPosition(shown[i].start + shown[i].length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -56,7 +114,15 @@
     combo1_0_->addItem(QString::fromStdString(identity.ModelDisplayName));
     combo1_0_->setCurrentIndex(0);
     combo1_0_->setEnabled(false);
-    for (int i = 0; i < kBandSetCount; ++i) combo1_1_->addItem(QString::fromStdString(BandLabelOf(i)));
+    // The data's own band set is bold in the list, and each entry tells its limits in a tool tip,
+    // so the band sets can be compared before one is chosen.
+    QFont ownFont = combo1_1_->font();
+    ownFont.setBold(true);
+    for (int i = 0; i < kBandSetCount; ++i) {
+        combo1_1_->addItem(QString::fromStdString(BandLabelOf(i)));
+        combo1_1_->setItemData(i, ShownDescriptionOf(i), Qt::ToolTipRole);
+        if (i == identity.BandIndex) combo1_1_->setItemData(i, ownFont, Qt::FontRole);
+    }
     // Connected before the index is set, so later choices update the description.
     connect(combo1_1_, &QComboBox::currentIndexChanged, this, &FrmModel::ShowBandDescription);
     // A band index outside 0..kBandSetCount-1 is shown as the first band set.
@@ -70,10 +136,10 @@
     const QFontMetrics fm(text1_->font());
     int widest = 0;
     // The width is measured over every band set's description, not just the one shown, so the box
-    // keeps one size while the user switches band sets. Descriptions are split at CRLF, the
-    // separator they are stored with.
+    // keeps one size while the user switches band sets. The marks on changed limits are colours
+    // only, so they need no extra width.
     for (int i = 0; i < kBandSetCount; ++i)
-        for (const QString& line : QString::fromStdString(BandDescriptionOf(i)).split(QStringLiteral("\r\n")))
+        for (const QString& line : ShownDescriptionOf(i).split(QLatin1Char('\n')))
             widest = std::max(widest, fm.horizontalAdvance(line));
     // Room is left for the frame and the document margin on both sides, so the widest line fits
     // without wrapping or scrolling. Scrolling is switched off above.
@@ -98,10 +164,10 @@
 }
 
 void FrmModel::ShowBandDescription(int index) {
-    QString text = QString::fromStdString(BandDescriptionOf(index));
-    // The stored CRLF line ends become LF before the text is shown.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text1_->setPlainText(text);
+    text1_->setPlainText(ShownDescriptionOf(index));
+    // Compared with the band set of the data. A band index outside 0..kBandSetCount-1 has an
+    // empty description, so every limit shown is marked then.
+    MarkChangedLimits(text1_, ShownDescriptionOf(workspace_.data.identity.BandIndex));
 }
 
 void FrmModel::accept() {
